The player view tests skip several edges and unusable stored values. The unlock table pins the exact opening score of tier 1, but not of tiers 2, 3 and 4. Also unchecked are a locked avatar one point short, a seen tier or profile stored with the wrong type, and a stored name used offline. The username limit lacks sixteen plain letters, an accent on the sixteenth, and typing in front of a full box. The save rule lacks a blank-only name and a blank inside a name. Please cover these cases, so that an off-by-one or a bad fallback fails a test. Existing checks must stay as strict as they are.

The unlock table in TheScoreUnlocksWholeRows has rows for 0, 299, 300 and 5000 points. The pair 299 and 300 fixes the score at which tier 1 opens, but no pair does the same for the higher tiers. Player::tierPoints lists 0, 300, 1000, 2500 and 5000, so three of the four steps above zero can be off by one without this table noticing.

Take 1000 points as an example. If the grid compared with greater-than for tier 2, avatars 2 and 27 would stay locked at exactly 1000. The present rows would still pass, because the row for 300 expects them locked and the row for 5000 does not look at them. With the pairs 999 and 1000, 2499 and 2500, and a row for 4999 in front of the existing 5000, each step has a row on both sides. The row for 1000 expects 2 and 27 unlocked and 3 and 28 locked, so that mistake fails there. The comment above the table speaks of one pair only, so it has to describe the pairs in general.

The same step matters for a click. The test of locked avatars starts at 250 points, where 750 are missing, which is far from the edge. I want 999 points to give a note with one missing point and no pick, and 1000 points to give a pick and no note. For the text I take needMore(1) from playerStrings instead of writing out an English sentence. A language's count rule may treat one specially, and the wording is not what this case is about.

The badges depend on a stored number, the seen tier. With 2 stored and 2500 points, only tier 3 is new: tier 2 was seen already and tier 4 is still locked. That is the ordinary step up by one tier, and it catches a comparison that gives the stored tier a badge as well. After the grid has been shown, the stored value should be 3.

The invalid form of that value is a text in place of the number. Defaults answers each getter only for a value of its own type, so the text "3" reads as absent through integer. The grid should then behave as if no tier had been seen: tiers 1 and 3 carry the badge, tier 0 does not, and the number 3 replaces the text. I check isNew and the stored value, and leave seen() alone, because its value for an absent key is the grid's own choice and the badges are what the user meets.

The username table starts with seventeen and twenty plain letters, both cut to sixteen. It has no row for exactly sixteen plain letters, although sixteen emoji are there. A more telling row is sixteen letters followed by a combining accent. The accent belongs to the p before it, so the text is still sixteen characters while it takes seventeen code units. A limit that fell back to counting units for mostly plain text would drop the accent, and this row expects it to stay.

The table pairs a typed text with the text that is kept, so it says nothing about the cursor. UsernameField promises the first sixteen characters of what the box holds, which has a visible effect when the box is full and the user types in front. With "abcdefghijklmnop" in the box and X inserted at position 0, the result should be "Xabcdefghijklmno": the last letter goes and the new one stays. A field that simply refused further input at sixteen would satisfy the table but fail here. I also compare the last edited signal with the text, since the owner of the field probably works from that signal.

For the save rule, the names rows cover blanks round two and three letters and an accent inside a name. I add a name made only of a space, a tab and a space, which has nothing left once its ends are trimmed, and "a b", whose blank is inside and therefore counts. For "a b" canSave should be true; an implementation that removed blanks everywhere would see two characters and refuse it. Both rows run through the existing checks of the button's state and its opacity, so no further check is needed. The comment names rows by position, so it has to follow the new order, and the accent row stays last.

I considered an empty string as another row there, but I leave it out. Inserting nothing is not an edit, so whether the view hears of it depends on how QLineEdit signals a clear, and such a row would test Qt more than the panel.

The gate needs two offline cases. FirstPlay::ensureName refreshes the profile and then decides by whether the player has a name. With a stored profile for "ada" and a relaunched player that has no client, the refresh fails, but the name is still known, so the step should run once and no panel should open. The request log should then hold only the one request that the fixture made. If a failed refresh were treated as a missing name, every named player would be asked for a name again while offline.

The second offline case stores the number 7 under Player::profileKey, where JSON text belongs. By the same rule in Defaults it reads as no profile, so the panel opens and the step waits, leaving m_continued at 1. I do not use malformed JSON text here, because how Player reads that is a matter of its own parsing and belongs in a test of Player.

Lifetimes need care in all of this. Both withPoints and relaunched replace the player, while a grid or gate holds a reference to it. So the grid at 999 points lives in an inner scope that ends before the next profile is stored, and m_gate is reset before the second relaunch. The change stays within the tests, and the existing expectations keep their values.

@@ -71,8 +71,9 @@
 
 TEST_F(PlayerViewsTest, TheScoreUnlocksWholeRows)
 {
-    // The numbers fit a tier of avatar modulo 5: 25 is tier 0, 26 is tier 1 and 29 is tier 4. The
-    // pair 299 and 300 pins the edge at which tier 1 opens, for the whole row at once.
+    // The numbers fit a tier of avatar modulo 5: 25 is tier 0, 26 is tier 1 and 29 is tier 4. Each
+    // pair of neighbouring scores, such as 299 and 300, pins the edge at which a tier opens, for
+    // the whole row at once.
     const struct {
         qint64 points;
         std::vector<int> unlocked, locked;
@@ -80,6 +81,11 @@
         {0, {0, 5, 25}, {1, 6, 2, 3, 4, 29}},
         {299, {25}, {1, 26}},
         {300, {1, 26}, {2, 27}},
+        {999, {1, 26}, {2, 27}},
+        {1000, {2, 27}, {3, 28}},
+        {2499, {2, 27}, {3, 28}},
+        {2500, {3, 28}, {4, 29}},
+        {4999, {3, 28}, {4, 29}},
         {5000, {4, 29, 3}, {}},
     };
     for (const auto& row : cases) {
@@ -125,6 +131,44 @@
     EXPECT_EQ(m_fixture.defaults.integer(Player::seenTierKey), 3);
     EXPECT_FALSE(fallen->isNew(1));
     EXPECT_FALSE(fallen->isUnlocked(2));
+}
+
+TEST_F(PlayerViewsTest, BadgesStartAboveTheSeenTierAndATextInItsPlaceCountsAsNone)
+{
+    // 2500 points open tier 3, one above the tier seen last.
+    m_fixture.defaults.setInteger(Player::seenTierKey, 2);
+    withPoints(2500);
+    {
+        const auto risen = grid();
+        EXPECT_FALSE(risen->isNew(2));
+        EXPECT_TRUE(risen->isNew(3));
+        EXPECT_FALSE(risen->isNew(4)) << "still locked";
+        EXPECT_EQ(m_fixture.defaults.integer(Player::seenTierKey), 3);
+    }
+    // The defaults answer only for a value of the type asked for, so this reads as no tier seen.
+    m_fixture.defaults.setText(Player::seenTierKey, u"3"_s);
+    const auto unread = grid();
+    EXPECT_FALSE(unread->isNew(0));
+    EXPECT_TRUE(unread->isNew(1));
+    EXPECT_TRUE(unread->isNew(3));
+    EXPECT_EQ(m_fixture.defaults.integer(Player::seenTierKey), 3) << "the number replaces the text";
+}
+
+TEST_F(PlayerViewsTest, OnePointDecidesBetweenTheNoteAndThePick)
+{
+    withPoints(999);
+    {
+        // Ends before the relaunch below takes its player away.
+        const auto shown = grid();
+        click(*shown, shown->cellRect(2).center());
+        EXPECT_EQ(shown->note(), playerStrings(currentLanguage()).needMore(1));
+        EXPECT_TRUE(m_picks.empty());
+    }
+    withPoints(1000);
+    const auto shown = grid();
+    click(*shown, shown->cellRect(2).center());
+    EXPECT_FALSE(shown->note());
+    EXPECT_EQ(m_picks, std::vector<int>{2});
 }
 
 TEST_F(PlayerViewsTest, ALockedAvatarSaysWhatIsMissingAndAnUnlockedOneIsPicked)
@@ -158,6 +202,8 @@
     } cases[] = {
         {u"abcdefghijklmnopq"_s, u"abcdefghijklmnop"_s},
         {u"abcdefghijklmnopqrst"_s, u"abcdefghijklmnop"_s},
+        {u"abcdefghijklmnop"_s, u"abcdefghijklmnop"_s},
+        {u"abcdefghijklmnop\u0301"_s, u"abcdefghijklmnop\u0301"_s}, // the accent belongs to the p
         {emoji.repeated(16), emoji.repeated(16)},
         {emoji.repeated(17), emoji.repeated(16)},
         {u"e\u0301"_s.repeated(17), u"e\u0301"_s.repeated(16)},
@@ -171,6 +217,15 @@
         // matter.
         EXPECT_EQ(edits.last().at(0).toString(), row.kept);
     }
+    // The first sixteen characters of the whole text stay, so a letter typed in front of a full
+    // box pushes the last one out.
+    field.box()->clear();
+    field.box()->insert(u"abcdefghijklmnop"_s);
+    field.box()->setCursorPosition(0);
+    field.box()->insert(u"X"_s);
+    EXPECT_EQ(field.text(), u"Xabcdefghijklmno"_s);
+    EXPECT_EQ(edits.last().at(0).toString(), field.text());
+
     field.setSuggestions({u"a_very_long_suggested_name"_s, u"bo"_s});
     // The field itself is never shown, so isVisible() would be false here whatever the row's own
     // state.
@@ -246,11 +301,13 @@
     EXPECT_EQ(view->shownAvatar(), 3) << "the profile's avatar";
 
     // Blanks at the ends, tabs included, do not count: the first two rows have two characters
-    // left. The last has three, as the accent belongs to its b, though it takes four units.
+    // left and the third has none. The blank inside the fourth does count. The last has three, as
+    // the accent belongs to its b, though it takes four units.
     const struct {
         QString typed;
         bool canSave;
-    } names[] = {{u" ab "_s, false}, {u"\tab\t"_s, false}, {u"  abc  "_s, true}, {u"ab\u0301c"_s, true}};
+    } names[] = {{u" ab "_s, false}, {u"\tab\t"_s, false}, {u" \t "_s, false}, {u"a b"_s, true},
+        {u"  abc  "_s, true}, {u"ab\u0301c"_s, true}};
     for (const auto& row : names) {
         view->field()->box()->clear();
         view->field()->box()->insert(row.typed);
@@ -338,6 +395,26 @@
     EXPECT_TRUE(gate().panel());
 }
 
+TEST_F(FirstPlayTest, AStoredNameServesOfflineButAProfileOfTheWrongTypeDoesNot)
+{
+    // The relaunched player has no client, so its refresh fails and the stored profile decides.
+    withPoints(0);
+    auto named = gate().ensureName([this] { ++m_continued; });
+    finish(named);
+    EXPECT_EQ(m_continued, 1);
+    EXPECT_FALSE(gate().panel());
+    EXPECT_EQ(requestsTo("/api/play/profile").size(), 1u) << "the fixture's own request";
+
+    // A number where the profile's JSON text belongs reads as no profile at all.
+    m_gate.reset();
+    m_fixture.defaults.setInteger(Player::profileKey, 7);
+    relaunched();
+    auto unnamed = gate().ensureName([this] { ++m_continued; });
+    finish(unnamed);
+    EXPECT_EQ(m_continued, 1) << "the step waits behind the panel";
+    EXPECT_TRUE(gate().panel());
+}
+
 TEST_F(FirstPlayTest, ASuggestionFillsOnlyAnEmptyField)
 {
     gate().show({});
